The contact tests leave two parts of a contact-begin event unchecked. The probe keeps just one of the contact points, so a wrong second point would go unnoticed. It also ignores the event's OtherShape, although for a body with shapes on child objects that is what says which part was touched. The resting-crate test should verify both contact points and that both sides receive the same ones. The tests for shapes on children should verify the touched shape too, including a body that lands on two of its shapes at once. Existing checks must stay at least as strict.

ContactProbe copies each ContactBegin into a Seen record, and the tests can judge only what that record holds. Today it holds the name of the other object, the name of the receiver's own shape, the point count, one point, the normal, and the position and step at delivery. ContactBegin itself carries more: Points is an array of two world points, and OtherShape is a handle to the shape component on the other side. Neither the first of two points nor OtherShape ever reaches an assertion.

The point is lost in the handler, which reads index PointCount minus one. For a two-point contact that is index 1, and index 0 is dropped. The comment there admits that a test on Point must accept either end. The crate test therefore allows any x from 0.24 to 0.76, which is the whole width of the crate plus a margin.

The crate shows what this costs. It is 0.5 wide and centred at x = 0.5, so its bottom corners are at 0.25 and 0.75. If the event carried those two points, the present test would look at one of them and pass. If index 0 held the zero vector, or a copy of index 1, the test would pass just the same, because PointCount would still be 2. Even a single recorded point at x = 0.5, in the middle of the edge, would satisfy the present bounds.

I want the probe to keep all the points that the event declares as set. A vector filled from the first PointCount entries does this, and it also replaces the special case for contacts without points: a sensor contact simply leaves the vector empty, where today it yields a zero vector that looks like a real position. PointCount stays in the record as its own field, since it is part of what the event reports and is compared directly.

The order of the two ends is not something ContactBegin promises, so the tests must not depend on it. I could have each test search for the leftmost point, but that repeats the same work in every test that looks at points. Sorting by x once in the probe is simpler, and it suits these tests because the surfaces concerned are horizontal. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With sorted points, the crate test can state exactly what it means: the first point is at 0.25 and the second at 0.75, each within 0.01. This is stricter than the old range, because every value that passes the new checks lies between 0.24 and 0.76 as before. The check that a point lies at y = -0.9 within 0.02 now applies to both points. A recorded pair of 0.25 and 0.25, which passes today, fails on the second point.

The same test already has a probe on the ground, and Points is documented as world points, so both receivers should read the same positions. I compare the two lists element by element with a small tolerance. That would catch a mistake in which the points are altered for one side only, for example alongside the normal, which does have to be flipped between the sides. The size assertions come first, because the loop indexes both vectors.

The other gap is OtherShape. For shapes on children, Other names the object that carries the body, which is what the LineGroup test pins down. A handler that wants to know which child was touched has only OtherShape to go by. I record the name of that shape's object in the same way as OwnShape, with an empty string if the handle is empty, so a missing shape shows up as a failed comparison and not as a crash in the handler.

The existing tests then gain the matching expectations. In the crate test, neither side has shapes on children, so each side's OtherShape names the same object as its Other. In the test where a child shape's contact reaches both the child and the parent, the child's own event is currently only counted, so I also check its OwnShape and Other. In the LineGroup test the answer is "Collider" for the shape while Other remains "LineGroup", which is the distinction that matters.

None of these has two shapes of one body touching the same object, and that is the case in which OtherShape is indispensable. I add a LineGroup with parts named Left and Right, centred at x = -1 and x = 1 and each 0.5 wide, falling on to one ground. Events come per pair of colliders, so the ground should hear of two contacts. Both say "LineGroup" in Other, and without the shape name their records would differ only in geometry. The test also ties each name to its points: Left has to span -1.25 to -0.75 and Right 0.75 to 1.25, which catches swapped shapes.

That case needs some care to stay dependable. A body landing on two separated parts might rock, lift one of them and begin a third contact, so I freeze its rotation and let it come down level. The order in which the two events arrive is not promised either, so the names are collected and sorted before the comparison. The points get a tolerance of 0.03 here, because this test is about which part was touched, and the crate test already checks corner positions closely.

All of this stays within the tests and expects only what the headers describe. The one thing I take partly on trust is that OtherShape is filled in for ordinary contacts, since its comment says "when known". The physics layer probably sets it together with OwnShape, which the tests already rely on. The three removal flags keep their meaning, and the record is still completed before any of them acts, so copying names and points by value remains safe when a handler goes on to destroy the other object.

@@ -1,5 +1,7 @@
 // Contacts and queries: contact-begin delivery after the step (points, normals, both sides, handlers
 // that change the world), ray casts with layer masks, the layer collision matrix, conveyor surfaces.
+#include <algorithm>
+
 #include "platform/physics/PhysicsTestSupport.h"
 #include "platform/scene/Tags.h"
 
@@ -16,8 +18,12 @@
     struct Seen {
         std::string Other;
         std::string OwnShape;
+        // The object of the shape that was touched. Other names the object of its body instead, which
+        // is a different one when the shape sits on a child.
+        std::string OtherShape;
         int PointCount;
-        glm::vec2 Point;
+        // All contact points, sorted by x, because the two ends come in no promised order.
+        std::vector<glm::vec2> Points;
         glm::vec2 Normal;
         glm::vec2 OwnPositionAtDelivery;
         std::uint64_t StepAtDelivery;
@@ -30,11 +36,13 @@
         Seen s;
         s.Other = c.Other ? c.Other->Name() : "";
         s.OwnShape = c.OwnShape ? c.OwnShape->Object().Name() : "";
+        s.OtherShape = c.OtherShape ? c.OtherShape->Object().Name() : "";
         s.PointCount = c.PointCount;
-        // Keeps only the last contact point, so a test on Point must accept either end of a
-        // two-point contact. A contact without points, such as a sensor's, gets the zero vector
-        // instead of an index of -1.
-        s.Point = c.PointCount > 0 ? c.Points[static_cast<std::size_t>(c.PointCount - 1)] : glm::vec2(0.0f);
+        // Only the first PointCount entries are set. A contact without points, such as a sensor's,
+        // leaves the list empty.
+        s.Points.assign(c.Points.begin(), c.Points.begin() + c.PointCount);
+        std::sort(s.Points.begin(), s.Points.end(),
+                  [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
         s.Normal = c.Normal;
         s.OwnPositionAtDelivery = glm::vec2(Object().GetTransform().Position());
         // The step count at delivery lets a test check that both sides of a contact were told
@@ -73,13 +81,23 @@
     EXPECT_EQ(c.Other, "Ground");
     EXPECT_EQ(g.Other, "Crate");
     EXPECT_EQ(c.OwnShape, "Crate");
+    // Neither side has its shape on a child, so OtherShape names the same object as Other.
+    EXPECT_EQ(c.OtherShape, "Ground");
+    EXPECT_EQ(g.OwnShape, "Ground");
+    EXPECT_EQ(g.OtherShape, "Crate");
     EXPECT_EQ(c.PointCount, 2);
-    // Points lie on the ground's top face under the crate.
-    EXPECT_NEAR(c.Point.y, -0.9f, 0.02f);
-    // The probe kept one of two corner points, and which one is not fixed. The crate spans x =
-    // 0.25 to 0.75, so either corner passes.
-    EXPECT_GE(c.Point.x, 0.25f - 0.01f);
-    EXPECT_LE(c.Point.x, 0.75f + 0.01f);
+    ASSERT_EQ(c.Points.size(), 2u);
+    ASSERT_EQ(g.Points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Points lie on the ground's top face under the crate.
+        EXPECT_NEAR(c.Points[i].y, -0.9f, 0.02f);
+        // They are world points, so both sides are told the same ones.
+        EXPECT_NEAR(g.Points[i].x, c.Points[i].x, 1e-4f);
+        EXPECT_NEAR(g.Points[i].y, c.Points[i].y, 1e-4f);
+    }
+    // The crate spans x = 0.25 to 0.75 and touches with both bottom corners.
+    EXPECT_NEAR(c.Points[0].x, 0.25f, 0.01f);
+    EXPECT_NEAR(c.Points[1].x, 0.75f, 0.01f);
     // Normals point from the receiver towards the other.
     EXPECT_NEAR(c.Normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(g.Normal.y, 1.0f, 1e-3f);
@@ -103,6 +121,10 @@
     ASSERT_EQ(segmentProbe->Events.size(), 1u);
     EXPECT_EQ(lineProbe->Events[0].OwnShape, "Collider");
     EXPECT_EQ(lineProbe->Events[0].Other, "Ground");
+    EXPECT_EQ(lineProbe->Events[0].OtherShape, "Ground");
+    // The child is told of the same contact as its parent.
+    EXPECT_EQ(segmentProbe->Events[0].OwnShape, "Collider");
+    EXPECT_EQ(segmentProbe->Events[0].Other, "Ground");
 }
 
 // The reverse view of a compound body: the crate touches the shape of "Collider", but Other must
@@ -116,6 +138,44 @@
     Step(60);
     ASSERT_FALSE(probe->Events.empty());
     EXPECT_EQ(probe->Events[0].Other, "LineGroup");
+    // The child that was touched is still named, as the shape.
+    EXPECT_EQ(probe->Events[0].OtherShape, "Collider");
+}
+
+// Two shapes of one body land side by side. Events come per pair of colliders, so the ground hears of
+// two contacts with the same Other, and OtherShape says which part each of them is about.
+TEST_F(ContactTest, OtherShapeTellsThePartsOfOneBodyApart) {
+    auto* groundProbe = Ground({0.0f, -1.0f}, {4.0f, 0.2f})->AddComponent<ContactProbe>();
+    SceneObject* line = Make("LineGroup", {0.0f, 0.0f});
+    auto* lineProbe = line->AddComponent<ContactProbe>();
+    Make("Left", {-1.0f, 0.0f}, line)->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.1f});
+    Make("Right", {1.0f, 0.0f}, line)->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.1f});
+    // Without rotation the body lands level and cannot rock, which could begin further contacts.
+    line->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    Step(60);
+    ASSERT_EQ(groundProbe->Events.size(), 2u);
+    ASSERT_EQ(lineProbe->Events.size(), 2u);
+    std::vector<std::string> touched, own;
+    for (const auto& e : groundProbe->Events) {
+        EXPECT_EQ(e.Other, "LineGroup");
+        touched.push_back(e.OtherShape);
+        // The points must belong to the part that is named: Left spans x = -1.25 to -0.75 and Right
+        // 0.75 to 1.25.
+        const float centre = e.OtherShape == "Left" ? -1.0f : 1.0f;
+        ASSERT_EQ(e.Points.size(), 2u);
+        EXPECT_NEAR(e.Points[0].x, centre - 0.25f, 0.03f);
+        EXPECT_NEAR(e.Points[1].x, centre + 0.25f, 0.03f);
+    }
+    for (const auto& e : lineProbe->Events) {
+        EXPECT_EQ(e.OtherShape, "Ground");
+        own.push_back(e.OwnShape);
+    }
+    // Sorted, because the order of the two events is not fixed.
+    std::sort(touched.begin(), touched.end());
+    std::sort(own.begin(), own.end());
+    const std::vector<std::string> parts{"Left", "Right"};
+    EXPECT_EQ(touched, parts);
+    EXPECT_EQ(own, parts);
 }
 
 TEST_F(ContactTest, HandlersMayRemoveBodiesAndDestroyObjects) {
